clippedTexts measures every caption as a single line. A label whose caption contains line breaks is therefore reported as too wide although each of its lines fits, and it passes when the label is too low for all of its lines. Captions with line breaks should be judged by their widest line and by the height of all lines together, in labels and in buttons, check boxes and radio buttons with the multi-line style. Other captions keep today's measurement. In clippedTexts and textsWithoutGlyphs, each finding should stay on one line, with " / " where the text breaks.

textSize hands the whole caption to one GetTextExtentPoint32W call. That function knows nothing about line breaks: it treats a carriage return or line feed as one more character in the run, adds up the widths and returns the height of a single line. clippedTexts then compares that size with the room and with client.bottom, so for a caption of several lines both numbers are wrong, the width too large and the height too small.

Take a label with the caption "First line\r\nSecond line", and assume a font 16 pixels high in which the two lines are 50 and 66 pixels wide. The present code needs at least 116 x 16, plus whatever the two control characters measure. In a client area of 80 x 32 the label is reported although both lines fit. In a client area of 200 x 16 it will probably pass, although the second line has no room at all. The second error is the worse one, because the report exists to catch exactly that.

The measuring therefore has to work on lines. textSize will take a vector of lines, keep the largest extent in each direction and multiply the height by the number of lines. The caption above then needs 66 x 32, which fits 80 x 32 exactly and is reported for 200 x 16. I multiply the largest height instead of summing the heights because an empty line in the middle has no characters to measure and may come back with height 0, yet it still takes up a line when drawn. For a single line the multiplier is 1, so the size is the one that GetTextExtentPoint32W returns today.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it breaks lines by itself. I prefer to stay with GetTextExtentPoint32W, because one-line captions are the common case and their numbers should not depend on a second measuring function that might round or pad differently. Splitting the text is short, and the reports need the split anyway.

Not every control honours a line break. A label is probably built on the system's static control, which breaks lines; that still has to be checked against the label class. A button, check box or radio button does so only with BS_MULTILINE, so I read the window style for those. A group box draws its caption on one line whatever the text contains. Where breaks are not honoured, clippedTexts will pass the caption as one line and get the same measurement as now.

The split has to treat "\r\n" as one break and also accept either character alone. It skips a carriage return that is followed by a line feed and lets the line feed end the line. A break at the very end should not start another line, since nothing is drawn there; "Ready\n" counts as one line, while "a\n\nb" counts as three. The access marks are already gone when clippedTexts splits the caption, so they do not affect the widths.

The findings need care too. Both reports paste the text into the result as it is, so a text with breaks spreads one finding over several lines of test output. Joining the lines with " / " keeps the finding on one line and still shows where the breaks are: the low label gives "First line / Second line: needs 66 x 32, has 200 x 16 pixels". textsWithoutGlyphs gets the same treatment for the text and for the list of missing characters, in case that list holds a break itself. Texts without breaks come out as before.

The editor and settings dialog tests expect clippedTexts to return an empty vector, and they would change only if one of those dialogs has a caption with breaks in a control too low for it, which would be a true finding. New tests should pin down a two-line label that fits, the same label at one line's height, a blank line in the middle, a trailing break, and a button with and without BS_MULTILINE. They should derive the expected sizes from the font rather than from fixed pixel counts.

@@ -55,11 +55,40 @@
   return shown;
 }
 
-SIZE textSize(HFONT font, const std::wstring& text) {
+// The text cut at its line breaks: "\r\n", "\n" or "\r". A break at the very
+// end starts no further line, so there is always at least one line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In "\r\n" the "\n" ends the line.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] != L'\r' && text[i] != L'\n') lines.back() += text[i];
+    else if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text as a finding quotes it: "First" and "Second" become "First / Second".
+std::wstring onOneLine(const std::wstring& text) {
+  const std::vector<std::wstring> lines = linesOf(text);
+  std::wstring joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += L" / " + lines[i];
+  return joined;
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE textSize(HFONT font, const std::vector<std::wstring>& lines) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    if (extent.cy > size.cy) size.cy = extent.cy;
+  }
+  // An empty line may measure 0 but takes up as much height as the others.
+  size.cy *= static_cast<LONG>(lines.size());
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return size;
@@ -82,6 +111,14 @@
   if (className == L"TButton") return width - 2 * scaled(3, dpi);
   if (className == L"TGroupBox") return width - 2 * scaled(8, dpi);
   return -1;
+}
+
+// Whether a control with a caption starts a new line at a line break.
+bool drawsLineBreaks(HWND window) {
+  const std::wstring className = classOf(window);
+  if (className == L"TLabel") return true;
+  if (className == L"TGroupBox") return false;
+  return (GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) != 0;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
   for (HWND window : windowsUnder(root)) {
     const std::wstring text = windowText(window);
     const std::wstring missing = charactersWithoutGlyph(fontOf(window), text);
-    if (!missing.empty()) found.push_back(WideToUtf8(text) + ": " + WideToUtf8(missing));
+    if (!missing.empty())
+      found.push_back(WideToUtf8(onOneLine(text)) + ": " + WideToUtf8(onOneLine(missing)));
   }
   return found;
 }
@@ -120,13 +158,15 @@
     const int room = roomForCaption(window, dpi);
     const std::wstring caption = withoutAccessMarks(windowText(window));
     if (room < 0 || caption.empty()) continue;
-    const SIZE needed = textSize(fontOf(window), caption);
+    const std::vector<std::wstring> lines =
+        drawsLineBreaks(window) ? linesOf(caption) : std::vector<std::wstring>{caption};
+    const SIZE needed = textSize(fontOf(window), lines);
     RECT client{};
     GetClientRect(window, &client);
     // An exact fit passes. A client rectangle starts at 0, 0, so its bottom is the height.
     if (needed.cx > room || needed.cy > client.bottom)
-      found.push_back(WideToUtf8(caption) + ": needs " + std::to_string(needed.cx) + " x " +
-                      std::to_string(needed.cy) + ", has " + std::to_string(room) + " x " +
+      found.push_back(WideToUtf8(onOneLine(caption)) + ": needs " + std::to_string(needed.cx) +
+                      " x " + std::to_string(needed.cy) + ", has " + std::to_string(room) + " x " +
                       std::to_string(client.bottom) + " pixels");
   }
   return found;
